A date field shows a year placeholder, and someone who types only two year digits over it gets the date refused. With 98 typed, the value reads 98YY or YY98, and neither is taken as 1998. People write years this way, so a perfectly clear date has to be typed again. Accept a two-digit year typed over either half of the placeholder, and complete it to the matching year within the range of years already accepted. 19YY and 20YY should keep their present meaning, as the beginning of a full year.

complete_date fills the placeholders in the current field's date from the clock, normalises the text and then judges it. For the year it knows only one placeholder form: the whole "YYYY" at position 6. If the user has typed over two of those four letters, that test fails and nothing completes the rest. The remaining "YY" goes into normalise_template as it stands.

The check afterwards reads positions 6 and 7 as century and positions 8 and 9 as year_low. That split is what defeats a short year. In 98YY the digits 98 land in century, so the year is at least 9800, or the function returns 0 because year_low is no number. In YY98 the digits land in year_low, but the century in front of them is either no number or a very small one. Both forms end in 0, whatever exactly normalise_template puts in place of the letters, which is probably zeros.

Two digits are enough to name a year here, because the range of accepted years is narrow. It starts at 1992 and ends 22 years past the clock's year, and never before 2020. With a clock in 2026 the range is 1992 to 2048, which is 57 years, so no two accepted years share their last two digits. I therefore need no separate pivot year. The range itself decides the century, and it moves with the clock as it does today.

The rule I settle on is to take the latest year up to last_year that ends in the typed digits. The arithmetic is last_year minus the remainder of last_year - yy divided by 100. For last_year 2048 and 98, the remainder of 1950 is 50, and the result is 1998. For 27 the remainder of 2021 is 21, and the result is 2027. A fixed rule such as "90 and above is 19xx" would be shorter, but it would be a second statement of the range that could drift away from the check.

To apply this rule, last_year has to be known before the year is written, whereas the present code computes it just before the comparison. I move the calculation into a small helper, last_year_taken, together with the comment that explains why the limit follows the clock. complete_date then computes last_year once, right after GetDateText, and uses the same value for the completion and for the final check. The lower bound becomes a named constant beside FORMAT_ROOM, with the value 1992 unchanged.

19YY and 20YY need a decision, because they are ambiguous. They could mean 2019 and 2020, but they also look like a full year that was left half typed. Today 20YY can pass as the year 2000, and reading it as 2020 would silently change a date that is accepted now. So short_year returns -1 for 19 and 20 in the first half, and these two values go through exactly as before. Someone who wants the short form for those years can type YY19 or YY20, where the digits stand in the place of the last two and no doubt arises.

Some digits have no accepted year at all. With a clock in 2026, 50YY becomes 1950, which lies below 1992, so complete_date still returns 0. The text left in the field does differ from today's, since it now shows 1950 in the year position. I think that is the better outcome, because the user sees which year was understood. Forcing the digits into the range would be wrong, as it would invent a year that nobody typed.

The whole placeholder can share the writing step. Today the "YYYY" branch picks the century characters by testing today[0] against '9' twice, and clock_year already makes the same choice when it adds 1900 or 2000. I pass its result to write_year, which uses write_digits and copies four characters. A clock text of 260314 still gives 2026, and one of 980314 still gives 1998. Every year written this way has four digits, so the copy stays inside the placeholder and leaves the terminating zero alone.

Here is a full example for an INPUT_DATE_AMER field with the clock text 260314. The value 12-31-98YY is refused at present, because its year reads as at least 9800 against a last_year of 2048. With the new code, short_year returns 98, full_year gives 1998, and the value becomes 12-31-1998. The month is 12 and the day is 31, so the result is 1. The value 12-31-YY98 takes the other path through short_year and ends with the same text and the same result.

Short years also combine with the other placeholders, because the year is written before the day and month are looked at. With the same clock, MM-DD-27YY becomes 03-14-2027. The leap-year rule sees the completed year as well, so 02-29-24YY is accepted as 2024 and 02-29-23YY is refused. The year stands at position 6 in both the American and the European order, so one constant, YEAR_AT, serves both input types.

The signature of complete_date stays the same, and so does the meaning of its result. The validation code picks between complete_date and complete_time and stores the answer in valid, so it needs no change. Its effect there is that some dates it receives as invalid today arrive as valid, with a four-digit year in the field. I deliberately require the two leftover letters. A value that merely stops after two year digits is not a half-typed placeholder, and I leave its handling as it is.

A test should fix the clock and check both the returned value and the text left in the field. The cases that matter are 98YY and YY98 giving 1998, YY20 giving 2020, and 19YY and 20YY behaving as before. A pair such as 48YY and 49YY with a 2026 clock pins the upper edge: the first becomes 2048 and is accepted, while the second becomes 1949 and is refused. On the lower edge, 92YY becomes 1992 and is accepted, whereas 91YY becomes 1991 and is refused. One case with the whole "YYYY" under a clock in 1998 should confirm that the shared write_year still produces 1998.

@@ -14,6 +14,12 @@
 // whole text that reaches the width ends the formatting before anything else
 // is added.
 constexpr std::size_t FORMAT_ROOM = 48;
+
+// Where the year stands in a date text, MM-DD-YYYY and DD-MM-YYYY alike.
+constexpr std::size_t YEAR_AT = 6;
+
+// The first year a date field takes.
+constexpr int FIRST_YEAR = 1992;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +70,34 @@
   int yy = two_digits(yymmdd, 0);
   if (yy < 0) yy = 0;
   return (yymmdd[0] == '9' ? 1900 : 2000) + yy;
+}
+
+// The last year a date field takes. It was once fixed at 2020, which would
+// refuse every date entered today; it now lies 22 years past the clock's year
+// (2020 when the clock says 1998) and never before 2020.
+int last_year_taken(int this_year) {
+  int last_year = this_year + 22;
+  return last_year < 2020 ? 2020 : last_year;
+}
+
+// The two digits typed over one half of the year placeholder, as in 98YY or
+// YY98, or -1 when the year was not typed that way. 19YY and 20YY give -1 too:
+// they are the beginning of a full year, not a short one.
+int short_year(const char* date) {
+  if (holds(date, YEAR_AT, "YY")) return two_digits(date, YEAR_AT + 2);
+  if (!holds(date, YEAR_AT + 2, "YY")) return -1;
+  int yy = two_digits(date, YEAR_AT);
+  return yy == 19 || yy == 20 ? -1 : yy;
+}
+
+// The latest year up to `last_year` that ends in the two digits `yy`.
+int full_year(int yy, int last_year) { return last_year - (last_year - yy) % 100; }
+
+// Writes the four-digit `year` into its place in a date text.
+void write_year(int year, char* date) {
+  char digits[24];
+  write_digits(year, digits);
+  std::memcpy(date + YEAR_AT, digits, 4);
 }
 
 }  // namespace
@@ -151,6 +185,10 @@
   f.value[width] = '\0';
 }
 
+// Placeholders still standing are completed from the clock. A year typed as
+// two digits beside a leftover "YY" becomes the latest year ending in them
+// that does not lie past the last year taken; the range check then judges it
+// like any other year.
 int complete_date() {
   field& f = current_field();
   std::size_t day_at = f.input_type == INPUT_DATE_AMER ? 3 : 0;
@@ -158,11 +196,13 @@
 
   char today[16] = {};
   GetDateText(3, today);  // YYMMDD
-  if (holds(f.value, 6, "YYYY")) {
-    f.value[6] = today[0] == '9' ? '1' : '2';
-    f.value[7] = today[0] == '9' ? '9' : '0';
-    f.value[8] = today[0];
-    f.value[9] = today[1];
+  int this_year = clock_year(today);
+  int last_year = last_year_taken(this_year);
+  int yy = short_year(f.value);
+  if (holds(f.value, YEAR_AT, "YYYY")) {
+    write_year(this_year, f.value);
+  } else if (yy >= 0) {
+    write_year(full_year(yy, last_year), f.value);
   }
   if (holds(f.value, day_at, "DD")) {
     f.value[day_at] = today[4];
@@ -174,16 +214,11 @@
   }
   normalise_template();
 
-  int century = two_digits(f.value, 6);
-  int year_low = two_digits(f.value, 8);
+  int century = two_digits(f.value, YEAR_AT);
+  int year_low = two_digits(f.value, YEAR_AT + 2);
   if (century < 0 || year_low < 0) return 0;
   int year = century * 100 + year_low;
-  // Years from 1992 on are taken. The last year taken was once fixed at 2020,
-  // which would refuse every date entered today; it now lies 22 years past
-  // the clock's year (2020 when the clock says 1998) and never before 2020.
-  int last_year = clock_year(today) + 22;
-  if (last_year < 2020) last_year = 2020;
-  if (year < 1992 || year > last_year) return 0;
+  if (year < FIRST_YEAR || year > last_year) return 0;
 
   static constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = two_digits(f.value, month_at);
